The MPRIS cover tests repeat the same work by hand. They turn the art address in the metadata into a local path, check that it is local, and read permission bits through a raw `stat` buffer. The copies have drifted apart. When the same cover is written a second time, the test never checks that there is an art address, so its check for a new name would pass with no cover at all. Please have these tests find the cover file and read permissions in one common way, keep every existing check, and make a missing second cover fail.

The cover tests all need the path of the cover file that the service has written. Each one gets it by building a `QUrl` from `mpris:artUrl` in the metadata map and calling `toLocalFile()` on it. Two of the tests also check permission bits, which means a `struct stat`, a call to `::stat` on the encoded name and a mask with 0777. None of this is what the tests are about, but it takes up as many lines as the checks that matter.

The repetition would only be tiresome if the copies agreed, and they do not. The first cover in each of the three tests is guarded by an `ASSERT_TRUE` on `isLocalFile()`. The second cover in the test that calls Next has no such guard, and neither does the path called `again`, which is read after the same bytes are set once more. The `second` case is harmless, because its path must end in `.jpg` and exist, and an empty path does neither.

The `again` case is a real gap. Suppose the metadata had no `mpris:artUrl` at that point. The map gives an invalid variant, the text is empty, and `toLocalFile()` on the resulting `QUrl` gives an empty string. `QFileInfo` of an empty path has an empty file name, which certainly differs from the name of the first cover, so the `EXPECT_NE` passes. The last check, that the old file is gone, says nothing about a new one. The test would therefore accept a service that simply stopped writing covers after the first.

I want one place that knows how to get from metadata to a path, and I put it in the fixture as `cover_file`. It takes the metadata map and not a property name, because two tests read the map from an announced change, while elsewhere the tests get it by asking for the property. A helper that called `get("Metadata")` itself would not serve the announced case, where the point is what the signal carried.

The helper returns a value, and in googletest the `ASSERT_` macros only work in functions that return void. So inside it I use `EXPECT_TRUE` on `isLocalFile()`, which still prints the offending address as the present checks do. On its own that would let a test run on with an empty path, where today it stops. Each test that stops there now therefore follows the call with `ASSERT_FALSE(file.isEmpty())`, or the same on `first`. An output parameter would allow an `ASSERT_` in the helper, but the caller would still need a separate check to stop, and the call would read worse.

For `again` I add the same assertion, and this is the one place where a test becomes stricter on purpose. With no art address, the present lines pass; with the new ones the helper records a failure and the assertion ends the test before the names are compared. With the service as it stands the check should hold, since these are the same bytes that the test has already seen written to the same folder. For `second` the helper also adds the check for a local address, and I leave out the stop because the checks on the ending and on existence already fail for an empty path.

The permission bits get a helper of their own, `permissions`, which takes a path and returns the masked mode. A private cover file has an `st_mode` of 0100600, and the mask leaves 0600, which is the value the tests compare with today. The explanation of the mask moves to the helper, where it is needed once. The same function serves the cover folder, which is expected to be 0700, so that test no longer reuses one `st` variable for two different things.

A failing `::stat` still has to be reported. The buffer starts zeroed, so after a failure the helper returns 0, and the `EXPECT_EQ` inside it has already recorded the failed call together with the path. The comparison with 0600 or 0700 then fails as well. The difference from now is that the test carries on after a failed `stat`, which costs nothing, because the remaining lines do not use the buffer.

The Next test also reads its first cover through a `QFile`, with an assertion on opening it, while the other two cover tests use `test::read_file_bytes`. I bring it into line with them. The expected content is not empty, so a file that could not be read still cannot pass the comparison with `*state_.cover`. The checks on the `.png` and `.jpg` endings stay, now made directly on the path.

Both helpers can be static, because they use only their arguments. No new include is needed: `QUrl`, `QFile` and `struct stat` are already in use in these tests. Only test code changes, so the service behaves exactly as before. What the tests should now pin down is that every cover path they inspect comes from a local art address, including the one written for the repeated cover.

@@ -190,6 +190,21 @@
     void set(const QString& name, const QVariant& v) {
         call("org.freedesktop.DBus.Properties", "Set",
              {"org.mpris.MediaPlayer2.Player", name, QVariant::fromValue(QDBusVariant(v))});
+    }
+    // The path of the cover file that the metadata names under mpris:artUrl. A missing address, or
+    // one that is not a local file, fails the test and gives an empty path, so a test that needs
+    // the file can stop there.
+    static QString cover_file(const QVariantMap& md) {
+        const QUrl art(md.value("mpris:artUrl").toString());
+        EXPECT_TRUE(art.isLocalFile()) << art.toString().toStdString();
+        return art.toLocalFile();
+    }
+    // The permission bits of a file or folder. The mask drops the file type, which st_mode also
+    // holds.
+    static unsigned permissions(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st.st_mode & 0777;
     }
     void settle() {
         // Let queued announcements go out; a round trip on the player's
@@ -400,14 +415,10 @@
     md.clear();
     changes[0].value("Metadata").value<QDBusArgument>() >> md;
     EXPECT_EQ(md.value("xesam:title").toString(), "Alpha");
-    const QUrl art(md.value("mpris:artUrl").toString());
-    ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
-    const QString file = art.toLocalFile();
+    const QString file = cover_file(md);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(test::read_file_bytes(file.toStdString()), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The mask keeps the permission bits and drops the file type, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(file), 0600u);
 
     // The same cover once more: the metadata comes out as before, so there is nothing to tell.
     service_->on_song_cover(SongCover{"/music/a.mp3", bytes, {}, {}, {}, {}});
@@ -421,14 +432,12 @@
     take_changes();
     QVariantMap md;
     get("Metadata").value<QDBusArgument>() >> md;
-    const QUrl first(md.value("mpris:artUrl").toString());
-    ASSERT_TRUE(first.isLocalFile()) << first.toString().toStdString();
+    const QString first = cover_file(md);
+    ASSERT_FALSE(first.isEmpty());
     // The ending follows the first bytes of the cover, the one hint the state gives about its
     // kind: the PNG signature gives .png here, and the JPEG start bytes give .jpg further down.
-    EXPECT_TRUE(first.toLocalFile().endsWith(".png"));
-    QFile f(first.toLocalFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), *state_.cover);
+    EXPECT_TRUE(first.endsWith(".png"));
+    EXPECT_EQ(test::read_file_bytes(first.toStdString()), *state_.cover);
 
     state_.cover = std::string("\xff\xd8\xff second cover");
     player("Next");
@@ -438,11 +447,11 @@
     md.clear();
     changes[0].value("Metadata").value<QDBusArgument>() >> md;
     EXPECT_EQ(md.value("xesam:title").toString(), "Bravo");
-    const QUrl second(md.value("mpris:artUrl").toString());
-    EXPECT_TRUE(second.toLocalFile().endsWith(".jpg"));
-    EXPECT_TRUE(QFile::exists(second.toLocalFile()));
+    const QString second = cover_file(md);
+    EXPECT_TRUE(second.endsWith(".jpg"));
+    EXPECT_TRUE(QFile::exists(second));
     // The old cover is not left behind.
-    EXPECT_FALSE(QFile::exists(first.toLocalFile()));
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(MprisServiceTest, RootInterfaceRaisesAndQuitsThroughTheWindow) {
@@ -630,19 +639,15 @@
     player("Play");
     QVariantMap md;
     get("Metadata").value<QDBusArgument>() >> md;
-    const QUrl art(md.value("mpris:artUrl").toString());
-    ASSERT_TRUE(art.isLocalFile()) << art.toString().toStdString();
-    const QString file = art.toLocalFile();
+    const QString file = cover_file(md);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(test::read_file_bytes(victim.toStdString()), "precious");
     EXPECT_NE(QFileInfo(file).fileName(), old_name);
     // The art must be a regular file of its own, not a link to some other file.
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(test::read_file_bytes(file.toStdString()), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the cover folder is the user's alone";
+    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(permissions(dir), 0700u) << "the cover folder is the user's alone";
 
     // The same cover again (another start, say) gets another name.
     state_.cover = std::string("\xff\xd8\xff other");
@@ -653,7 +658,9 @@
     player("Next");
     md.clear();
     get("Metadata").value<QDBusArgument>() >> md;
-    const QString again = QUrl(md.value("mpris:artUrl").toString()).toLocalFile();
+    const QString again = cover_file(md);
+    // An empty path would differ from the first name too, so it must not get as far as that check.
+    ASSERT_FALSE(again.isEmpty());
     // The bytes are the same and the names differ, so the name cannot be derived from the content
     // alone.
     EXPECT_NE(QFileInfo(again).fileName(), QFileInfo(file).fileName());
